A soft button that has keyboard focus loses its focus ring for good once the user switches to another window and back, or opens and closes a menu. The ring should be there again when focus returns, so that keyboard users don't lose their place.

`focusInEvent` recomputes `m_keyboardFocus` from the event's reason alone: Tab, Backtab and shortcut give true, and any other reason gives false. `focusOutEvent` always clears the flag. When the window is deactivated and activated again, the button gets a focus-out and then a focus-in, both with `Qt::ActiveWindowFocusReason`. The first clears the flag and the second computes false, so the button has focus again without a ring. A popup does the same with `Qt::PopupFocusReason`.

These two reasons don't say how the user reached the button, only that focus was interrupted. Adding them to the list of ring-showing reasons would be wrong, because a button focused by a plain `setFocus()` would then gain a ring after a window switch. The flag should instead keep its earlier value across the interruption. Both handlers need this: if only focus-in changed, the value would already have been cleared on the way out. One small predicate keeps the two in agreement.

Take a button reached with Tab, followed by a window switch and a return. At present `m_keyboardFocus` goes true, false, false; with the change it stays true throughout. For a button focused with `Qt::OtherFocusReason`, it is false at every step both before and after. Leaving with Tab still clears the flag.

Keeping the flag true while the window is inactive is harmless, because `hasKeyboardFocus()` also requires `hasFocus()`. While a menu is open the button probably still counts as focused, so the ring may stay drawn behind it, which seems right for a paused focus. A narrow leftover is focus moved by code while the window is inactive and then moved back: the button would keep its old answer. A test should send the focus-out and focus-in pair for both reasons, once after Tab focus and once after plain focus, and check `hasKeyboardFocus()` on return.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace tandro {
+
+namespace {
+
+// Whether focus is only interrupted, by a window switch or an open menu, and not moved elsewhere.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 // Turns two spring values, one for pressing and one for coming and going, into the size and
 // opacity of a button's label. Button signals and setRevealed only set the springs' targets; each
@@ -174,16 +184,21 @@
 
 void SoftButton::focusInEvent(QFocusEvent *event)
 {
-    // Focus gained for another reason, such as a plain setFocus() call, shows no ring.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                      event->reason() == Qt::ShortcutFocusReason;
+    // Focus gained for another reason, such as a plain setFocus() call, shows no ring. Focus that
+    // returns after an interruption shows the ring if it did before.
+    if (!isInterruption(event->reason())) {
+        m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
+                          event->reason() == Qt::ShortcutFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
     update();
 }
 
 void SoftButton::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    if (!isInterruption(event->reason())) {
+        m_keyboardFocus = false;
+    }
     QAbstractButton::focusOutEvent(event);
     update();
 }
